The "cbf" call log is missing information that a simulation test needs. A recorded syncMapping call shows the key and the hardware rule id, but not the two FEC ids the rule carries, so a sync to the wrong FEC looks the same as a correct one. The two lookups, hwFecOverrideRuleId and hwFecOverrideRules, leave no record even when the recorder is taking calls. Syncs should also show both FEC ids, the lookup by key should show its key, and the full listing should appear as a call without arguments. Returned results must stay the same.

This class exists so that a test can see how the CBF FEC mapping helper is driven. Each wrapped method calls taking with its operation name, and the file's opening comment says that the mapping writers record their key arguments when taking returns true. The log is therefore only as useful as the arguments that reach record. In two respects it falls short: syncMapping records too little, and the lookups record nothing.

In syncMapping, the record holds "key" from rule.key() and "hwRuleId" from the second parameter. The rule also carries the hardware FEC id and the overriding FEC id, and neither is recorded. Those ids say where the traffic for that key goes, so a sync that passes the right key with the wrong overriding FEC cannot be told apart from a correct one.

In hwFecOverrideRuleId and hwFecOverrideRules, the cause is simpler. Both call taking and discard its return value, and the comment in the first one says so outright. When taking returns true, the writers treat that as the signal to record, while the lookups drop it. A test that wants to know whether the code under test looked up a rule before syncing it gets no record of the lookup, nor of the key that was asked for.

Take two syncs for the same key K and hardware rule id 7, both with hardware FEC 100, one overriding to FEC 200 and the other to FEC 300. With taking returning true, both currently produce the same two arguments, K and 7. With the fix, the first holds K, 7, 100 and 200, and the second holds K, 7, 100 and 300. Similarly, a lookup of K through hwFecOverrideRuleId currently makes no call to record, and afterwards it makes one with K under "key".

I keep "key" and "hwRuleId" first in the sync record and put the FEC ids after them, under the names "hwFecId" and "overridingHwFecId", which match the accessors on the rule. Anything that picks out the existing arguments by name should keep working. Something that compares a whole sync record, or counts records while lookups are being taken, would notice the difference, so it is worth checking whether any existing test does that. I considered recording the entire rule as one argument, but that would depend on argOf accepting that type, and separate named ids are easier to assert on.

For the lookups, I use the return value of taking in the same way as syncMapping does, instead of recording unconditionally. That way the recorder still decides whether a call's arguments are kept, and a lookup for which taking returns false is as silent as today. hwFecOverrideRules has no parameters, so its record gets an empty argument list. Leaving it out would make the two lookups behave differently for no good reason, and the fact that the listing was requested is useful by itself.

Order matters around scripted answers. Each lookup asks scripted right after taking, and returns that answer without reaching inner_. The recording has to sit before that check, otherwise a lookup with a scripted answer would still go missing from the log, and those are probably the lookups a test cares about most. taking is still called once per call and still comes first, and the choice between the scripted answer and the inner helper is untouched, so the returned values do not change. The opening comment and the one in hwFecOverrideRuleId both describe lookups that do not record, so both need correcting.

A test should sync one key twice with different overriding FEC ids and check that the two records differ in "overridingHwFecId" while "key" and "hwRuleId" match. It should also look up a key once with a scripted answer and once without, and expect the key to be recorded both times and the result to come from the right source. For hwFecOverrideRules, it should expect a record with no arguments. A final case should cover a lookup for which taking returns false, and confirm that it adds no record and still returns the inner helper's result.

@@ -1,9 +1,11 @@
 /*
  * Wraps another CBF FEC mapping helper and passes each call through to it, while a CallRecorder
  * labelled "cbf" logs the calls. Each wrapped method first calls taking with its operation name.
- * The three mapping writers also record their key arguments when taking returns true; the two
- * lookups only call taking. A scripted answer, or acted for deleteMapping, can stand in for the
- * inner call, which otherwise supplies the result. hasBackupSupport bypasses the recorder
+ * When taking returns true, the method also records the arguments that identify the call: the
+ * override key, the two FEC ids where a rule is passed, and the hardware rule id for syncMapping.
+ * hwFecOverrideRules has no arguments, so it is recorded with an empty list. Recording comes
+ * before any stand-in is considered: a scripted answer, or acted for deleteMapping, can replace
+ * the inner call, which otherwise supplies the result. hasBackupSupport bypasses the recorder
  * entirely.
  */
 #include "NevQos/sim/recording/RecordingCbfFecMappingHelper.h"
@@ -64,9 +66,14 @@
 
 NevHelper::CbfFecMappingUpdateStatus RecordingCbfFecMappingHelper::syncMapping(
       Nev::CbfFecMapRule const& rule, Qos::Hardware::FecOverrideRuleId hwRuleId ) {
+   // The FEC ids are recorded too, so that syncs of one key and rule id to different FECs can be
+   // told apart.
    if( taking( "syncMapping" ) ) {
       record( "syncMapping",
-              { { "key", argOf( rule.key() ) }, { "hwRuleId", argOf( hwRuleId ) } } );
+              { { "key", argOf( rule.key() ) },
+                { "hwRuleId", argOf( hwRuleId ) },
+                { "hwFecId", argOf( rule.hwFecId() ) },
+                { "overridingHwFecId", argOf( rule.overridingHwFecId() ) } } );
    }
    if( auto const answer = scripted< NevHelper::CbfFecMappingUpdateStatus >( "syncMapping" ) ) {
       return *answer;
@@ -83,8 +90,11 @@
 
 Qos::Hardware::FecOverrideRuleId RecordingCbfFecMappingHelper::hwFecOverrideRuleId(
       Qos::Glarn::OverrideKey const& ruleKey ) {
-   // Lookups call taking but never record, and its return value is ignored here.
-   taking( "hwFecOverrideRuleId" );
+   // Recorded ahead of the scripted check, so that a lookup with a scripted answer still shows
+   // which key was asked for.
+   if( taking( "hwFecOverrideRuleId" ) ) {
+      record( "hwFecOverrideRuleId", { { "key", argOf( ruleKey ) } } );
+   }
    if( auto const answer = scripted< Qos::Hardware::FecOverrideRuleId >( "hwFecOverrideRuleId" ) ) {
       return *answer;
    }
@@ -92,7 +102,10 @@
 }
 
 std::vector< NevHelper::CbfFecMapHwRule > RecordingCbfFecMappingHelper::hwFecOverrideRules() {
-   taking( "hwFecOverrideRules" );
+   // There are no arguments to keep, but the record still shows that the listing was requested.
+   if( taking( "hwFecOverrideRules" ) ) {
+      record( "hwFecOverrideRules", {} );
+   }
    if( auto const answer =
              scripted< std::vector< NevHelper::CbfFecMapHwRule > >( "hwFecOverrideRules" ) ) {
       return *answer;
